In the console history tests, a failed step is hard to place. When a job cannot be defined, the test still runs whatever job file was there before, and reports wrong exit codes that have nothing to do with the real cause. In the four-run sequence, a failure does not say which run it belongs to. When a rejected command line creates the state folder, the test does not say which one did it. A test should stop when its job cannot be defined, and failures in these two loops should identify the run or command line. What the tests expect of the program stays the same.

Definir has the program itself create or change the job file, and its own comment admits the weakness: a failed assertion leaves only the helper, and the calling test goes on. That is how googletest works, because a fatal assertion is a plain return from the function that contains it. Both the four-run loop and the window test call Definir as an ordinary statement, so neither notices that the preparation failed.

The consequence is worst in the loop, because all four cases share one job file. Suppose Definir fails on the second case, the one with one good and one impossible destination, and leaves the file untouched. The job then still has the single good destination of the first case. The run would most likely exit with 0 where 2 is expected, and the check would answer 0 where 1 is expected, with a line starting with OK instead of WARNING. Three failures about backup results follow the one that matters, and the loop then goes on to the third case. With the call inside ASSERT_NO_FATAL_FAILURE, the report holds the failed definition and the note that the statement raised a fatal failure, and the test ends there.

I considered making Definir return a bool for each caller to test, or checking HasFatalFailure after each call. Both work, but the first changes the helper's assertion style and the second adds a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and puts the stop at the call itself. Nothing forces a future caller to use it, so the comment in Definir has to state the rule instead of only describing the trap.

Stopping the whole test, and not just skipping the case, is right here. The runs add to one history, and the last case is meant to show that a success clears an earlier failure. Once one run has used the wrong job, the cases after it no longer build on the intended sequence.

The second problem is attribution. The first and last cases have the same destinations and both expect 0 from the run and 0 from the check. If one of them exits with 1, the report shows the same source line, the same expected value and the program's text, but not which of the two runs it was. I give each Caso a short name and open a SCOPED_TRACE with it before Definir, so that a failed definition carries the name as well. An index would also tell them apart, but the reader would have to count rows, while "success after failures" says what the case is for.

LinhaDeComandoInvalida has the same gap in another form. Its exit code assertion already prints the command line, but the check that the state folder is absent comes once, after the loop. If "--max-idade 26h" created the folder, the test would fail with "a bad command line writes nothing" and leave eight candidates. I move that check into the loop under a trace of the command line, so the report names "--max-idade 26h" directly. The trace also replaces the command text that the exit code message prints by hand.

Moving the check brings one edge case: a folder left by one command would make every later command look guilty. Making the check fatal would avoid that, but it would also skip the remaining exit codes, which are all tested today. Instead, I remove the state folder at the end of each iteration. On a passing run it does not exist, and fs::remove_all accepts a missing path without an error. The check after the loop then has nothing left to add, since the same condition is tested after each command.

No expected value changes: the exit codes, the check's codes, the line beginnings and the 64 for bad command lines all stay, so a program that passes today still passes. The failure paths do not need tests of their own. They can be tried by hand, by breaking a Definir call temporarily and confirming that the report names the case and the test goes no further.

@@ -24,7 +24,8 @@
   // A job of one source folder whose destination lines are destinos.
   void Definir(const std::string& destinos) {
     // The program itself creates or changes the job file here, so this must come before a run. A
-    // failed assertion leaves only this helper, and the calling test goes on.
+    // failed assertion leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE: the
+    // test then stops as well, instead of running the job file as it was before.
     const auto s = Velbrak(estado(), job(),
                            "--definir " + Citar("MemoBackup=" + (tmp.caminho() / "fontes").string() + "/") +
                                " " + Citar("EditDestino=" + destinos));
@@ -50,8 +51,10 @@
   // With no run recorded yet, the check answers 3, distinct from its codes 0, 1 and 2.
   EXPECT_EQ(Velbrak(estado(), job(), "--verificar-ultimo").codigo, 3);
 
-  // Each run, its exit status, then the check's code and the start of its line.
+  // Each run: its name in the report of a failure, its destinations and its exit status, then the
+  // check's code and the start of its line.
   struct Caso {
+    std::string nome;
     std::string destinos;
     int saidaExecucao;
     int saidaVerificacao;
@@ -62,13 +65,17 @@
   // failed copy of two gives 2 and then 1, while no usable destination gives 1 and then 2. The
   // last case shows that a success clears the earlier failure.
   const Caso casos[] = {
-      {destino(), 0, 0, "OK - último backup bem-sucedido em "},
-      {destino() + "\\n" + impossivel(), 2, 1, "WARNING - a última execução "},
-      {impossivel(), 1, 2, "CRITICAL - a última execução "},
-      {destino(), 0, 0, "OK - "},
+      {"one good destination", destino(), 0, 0, "OK - último backup bem-sucedido em "},
+      {"one failed copy of two", destino() + "\\n" + impossivel(), 2, 1, "WARNING - a última execução "},
+      {"no usable destination", impossivel(), 1, 2, "CRITICAL - a última execução "},
+      {"success after failures", destino(), 0, 0, "OK - "},
   };
   for (const auto& c : casos) {
-    Definir(c.destinos);
+    // The first and the last case expect the same codes: only the name tells them apart.
+    SCOPED_TRACE(c.nome);
+    // Without its own job a case would repeat the run of the one before, and the history that the
+    // later cases build on would be wrong.
+    ASSERT_NO_FATAL_FAILURE(Definir(c.destinos));
     const auto execucao = Velbrak(estado(), job(), "/auto");
     EXPECT_EQ(execucao.codigo, c.saidaExecucao) << execucao.texto;
     const auto v = Velbrak(estado(), job(), "--verificar-ultimo");
@@ -115,7 +122,7 @@
 
 // The window's run is recorded as well.
 TEST_F(ConsoleHistorico, ExecucaoNaJanela) {
-  Definir(destino() + "\\n" + impossivel());
+  ASSERT_NO_FATAL_FAILURE(Definir(destino() + "\\n" + impossivel()));
   const auto s = Velbrak(estado(), job(), "/auto", true);
   EXPECT_EQ(s.codigo, 2) << s.texto;
   const auto registros = UltimosRegistros(CaminhoDoHistorico(), 10);
@@ -131,10 +138,13 @@
                          "--estado --max-idade 26h",           "--max-idade 26h",
                          "--estado --verificar-ultimo",        "--estado a b"};
   for (const char* ruim : ruins) {
+    SCOPED_TRACE(ruim);
     const auto s = Velbrak(estado(), job(), ruim);
-    EXPECT_EQ(s.codigo, 64) << ruim << "\n" << s.texto;
+    EXPECT_EQ(s.codigo, 64) << s.texto;
+    // SetUp does not create the state folder, so its absence shows that the rejected command did
+    // not touch it.
+    EXPECT_FALSE(fs::exists(estado())) << "a bad command line writes nothing";
+    // A folder left by this command must not be blamed on the next one.
+    fs::remove_all(estado());
   }
-  // SetUp does not create the state folder, so its absence shows that none of the rejected
-  // commands touched it.
-  EXPECT_FALSE(fs::exists(estado())) << "a bad command line writes nothing";
 }
